Two tests restate by hand the lengths and byte values of resources they have just written, and the motion file test checks only each copy's first byte. Expected values should come from the written resources, with copied contents compared in full, so corrupted tails are caught.

LoadCopiesResourcesZeroToFour describes its data three times: in the MakeMix call, in the lengths array, and in the 10 + i formula for the first byte. Changing one resource means updating the others by hand. The formula also limits what the test can see, because it reads only mot.res[i][0]. ResourceIntoMemoryHandle has a milder form of the same duplication: the resource {4, 5} reappears as two per-byte checks, and its length reappears twice as the literal 2.

I keep the resources in a local variable, pass that to MakeMix and derive each expectation from it. In the first test, this makes the lengths array unnecessary. Bytes is already a vector of uint8_t, so building one from a copied range and comparing it with EXPECT_EQ covers order and content in one check, and a failure prints both sequences. I considered a shared helper for the two tests, but one reads a MotRecord and the other a memory handle, so it would save little and hide which length bounds the read.

Resource 4 shows the gap. It is {14, 14, 14} today, so a faulty copy holding 14, 0, 0 has length 3 and first byte 14, and every check in the loop passes. Comparing whole contents rejects that copy. Repeated values would still hide a copy that repeats the first byte or reorders the bytes, so I also give the multi-byte resources distinct values: resource 4 becomes {14, 24, 34} and resource 1 becomes {11, 21}. The lengths stay at 3 and 2.

Resource 3 is empty and must still yield a null pointer with length 0, so the null guard stays in front of the content comparison and the pointer and length checks remain separate. In the handle test, the returned length, the non-null pointer and wmem[handle].size are all still checked. The content comparison there reads exactly the expected two bytes, the same range that data[0] and data[1] cover now.

@@ -19,16 +19,18 @@
 TEST_F(MotFile, LoadCopiesResourcesZeroToFour) {
   // Resource 3 is empty and must give a null copy with length 0. The sixth resource lies past the
   // five that a record holds.
-  WriteData("avt_1.mot", MakeMix({Bytes{10}, Bytes{11, 11}, Bytes{12}, Bytes{}, Bytes{14, 14, 14}, Bytes{15}}));
+  const std::vector<Bytes> resources = {Bytes{10}, Bytes{11, 21},     Bytes{12},
+                                        Bytes{},   Bytes{14, 24, 34}, Bytes{15}};
+  WriteData("avt_1.mot", MakeMix(resources));
   MotRecord mot;
   InitMotFile(&mot);
   ASSERT_EQ(LoadMotFile(&mot, "avt_1.mot"), 0);
   EXPECT_STREQ(mot.name, "avt_1.mot");
-  const int32_t lengths[5] = {1, 2, 1, 0, 3};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(mot.resLen[i], lengths[i]) << i;
-    EXPECT_EQ(mot.res[i] != nullptr, lengths[i] != 0) << i;
-    if (mot.res[i] != nullptr) EXPECT_EQ(mot.res[i][0], 10 + i);
+    const Bytes& wanted = resources[i];
+    EXPECT_EQ(mot.resLen[i], static_cast<int32_t>(wanted.size())) << i;
+    EXPECT_EQ(mot.res[i] != nullptr, !wanted.empty()) << i;
+    if (mot.res[i] != nullptr) EXPECT_EQ(Bytes(mot.res[i], mot.res[i] + mot.resLen[i]), wanted) << i;
   }
   FreeMotFile(&mot);
   EXPECT_EQ(mot.res[4], nullptr);
@@ -79,15 +81,15 @@
 }
 
 TEST_F(MotFile, ResourceIntoMemoryHandle) {
-  WriteData("map_1.mix", MakeMix({Bytes{1, 2, 3}, Bytes{4, 5}}));
+  const Bytes wanted = {4, 5};
+  WriteData("map_1.mix", MakeMix({Bytes{1, 2, 3}, wanted}));
   int handle = 0;
-  ASSERT_EQ(LoadFileFromMixFile(&handle, "map_1.mix", 1), 2);
+  ASSERT_EQ(LoadFileFromMixFile(&handle, "map_1.mix", 1), static_cast<int>(wanted.size()));
   ASSERT_GT(handle, 0);
   const auto* data = static_cast<const uint8_t*>(MC_GETDPTR(handle));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[0], 4);
-  EXPECT_EQ(data[1], 5);
-  EXPECT_EQ(wmem[handle].size, 2);
+  EXPECT_EQ(Bytes(data, data + wanted.size()), wanted);
+  EXPECT_EQ(wmem[handle].size, static_cast<int32_t>(wanted.size()));
 
   // The resource must exist; the caller's handle is left alone otherwise.
   int other = -7;
